The nginx front test is one long test covering the protocol, replay bodies, rate limits and a smuggled request. A fatal failure early on hides everything after it, and the smuggling check depends on a request made much earlier and passes even when the log holds no such line. Each of these four concerns should run and report on its own, with the protocol test keeping its name. Please also cover a chunked smuggled body, a player whose forged header names another player, and a token that still works after refused uploads. Existing expectations must stay.

TheServiceWorksBehindTheDistConfiguration starts a service and an nginx, then runs four different scenarios in one body: the protocol, the POST bodies, the per-player limit and the smuggled GET. The version request is guarded by an ASSERT_EQ, so if that reply is not a 200, the test returns there and says nothing about rate limits or smuggling. The other checks are EXPECTs, but they all report under one test name, so a failure name does not say which property of the front is broken.

The weakest part is the smuggling check. It compares service.Log().find of the quoted GET /readyz text with rfind of the same text, which is true when the text occurs once and also true when it does not occur at all. With an empty log, both calls return npos and the check passes. Its meaning depends on the /readyz row in the table far above having been logged in exactly that form, and nothing checks that.

The same section also ignores whether the smuggling connection was made and whether the bytes were sent. If the connect failed, ReadAll would return an empty string, nobody would look at it, and the log comparison would still hold. A test of this kind should show that its attempt left the client and that its way of detecting success works.

I want a gtest fixture called NginxFront, because the suite name is already NginxFront and TEST_F takes the suite name from the class. That keeps the full name of the existing test, in case a filter somewhere uses it. SetUp does what the top of the test does now: the trusted proxy 127.0.0.1, two results a minute, the public URL, the service start, and nginx on the service's port.

Skipping works the same way from SetUp. When Why() is not empty, GTEST_SKIP there prevents the test body from running, so a machine without nginx sees four skipped tests instead of one. TNginx can be neither copied nor moved and needs the service's port, so the fixture holds it in a std::optional and constructs it with emplace once the service is up.

Member order matters here. TServiceUnderTest removes its folder in its destructor, and nginx keeps its configuration and logs inside that folder. Today the local nginx is declared after service and so is destroyed first. Declaring the optional after service in the fixture gives the same order, and I want a comment there so that nobody swaps the two members later.

One alternative is to keep a single test and mark the parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything, and the smuggling part would still share a log with the table. Another is a single service and nginx shared by the whole suite. That saves three startups, but it brings back shared rate-limit buckets and a shared log, which are exactly what I want to separate. Starting nginx four times is an acceptable price.

The replay loop mixes two things: the upload that the protocol needs before its result, and the bodies that must be refused. The protocol test keeps the 300 KiB upload, since the game sends its replay before the result. The 405 for a body on /api/scores and the 413 for 600 KiB move to a test of their own, together with another 300 KiB upload that must give 200.

In that new test I put the refusals first. Today the 413 comes after the replay is already stored, so nothing shows whether a player can recover from it. In the new order the same token gets a 413 for 600 KiB, then a 200 for 300 KiB, and then its result is stored with an OK body. The store's contract says a token is good for an hour and for one result, and neither refusal stores a result, so the token should still be unspent.

The rate-limit part keeps its four expectations and gains two. After 127.0.0.4 has used its two results and 127.0.0.5 has used one, 127.0.0.4 sends another with the header value "127.0.0.5, 127.0.0.1" and must get 429. ClientAddress is documented to take the last address in X-Forwarded-For that is not a trusted proxy, so naming the trusted proxy last is the interesting forgery. Then 127.0.0.5 sends its second result and must get 200, which shows that the forged request took nothing from its bucket.

For smuggling, the new test first sends /readyz openly and expects 200. After each attempt it expects the log to hold exactly one GET /readyz. If the log had no such line, the present comparison is npos against npos and passes, while the new count is 0 against 1 and fails. If a smuggled request did reach the service, the count would be 2, which also fails. I match without the closing quote, so the count does not depend on what the log writes after the target.

I add a second form of the attempt, in which the inner request travels as one chunk. Its 33 bytes become the chunk size 21 in hexadecimal, computed from inner.size() rather than typed in. The service's HTTP server is documented to answer a GET that carries Content-Length or Transfer-Encoding with one 400 and to close the connection. The inner request should therefore stay a body whether nginx drops it, refuses it or passes it on. I do not assert the status of the outer reply, because that depends on the nginx configuration and still has to be checked there.

Status codes are currently read with reply.substr(9, 3). If nginx closes the connection without a reply, the string is empty and substr throws std::out_of_range, so the failure is an exception rather than a comparison. A small StatusOf helper returns "200" for a reply starting "HTTP/1.1 200 OK" and "" for an empty one, so the same situation becomes an ordinary mismatch with the expected code and the streamed reply. The table and the send lambda can both use it with unchanged expectations.

A few small things follow. The tuple loop goes away, so the tuple header is no longer needed, and the optional header comes in. The POST request is now sent from two tests, so it belongs in a helper beside Through, with the same Content-Length and Connection: close headers as today. The comment about "the table above" has to go, because the smuggling test no longer has a table above it.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 using namespace pondlark;
 using namespace pondlark::test_support;
@@ -143,6 +143,29 @@
     return c.ReadAll();
 }
 
+// A POST of `body` through nginx from `source`, the whole reply as raw text.
+std::string PostThrough(int port, const std::string& target, const std::string& body,
+                        const char* source) {
+    TRawConnection c(port, source);
+    c.Send("POST " + target + " HTTP/1.1\r\nHost: scores.example\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    return c.ReadAll();
+}
+
+// The status code of a raw reply ("200"); "" when the text does not start as an HTTP/1.1 reply.
+std::string StatusOf(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? reply.substr(9, 3) : "";
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Skips the headers, then drops four '|'-separated fields and returns the fifth. For example, a
 // body of "a|b|c|d|T|e" gives "T".
 std::string TokenOf(const std::string& reply) {
@@ -152,40 +175,40 @@
     return rest.substr(0, rest.find('|'));
 }
 
+// Each test has a service of its own, which trusts the proxy at 127.0.0.1 and takes two results
+// a minute from an address, and an nginx in front of it; without nginx the test skips.
+class NginxFront : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scores::TServiceOptions options;
+        options.TrustedProxies = {"127.0.0.1"};
+        options.ResultsPerMinute = 2;
+        options.PublicUrl = "https://scores.example/";
+        ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
+        nginx.emplace(service.folder / "nginx", service.port);
+        if (!nginx->Why().empty()) GTEST_SKIP() << nginx->Why();
+        port = nginx->Port();
+    }
+
+    TServiceUnderTest service;
+    // After `service`, so that nginx stops before the service removes the folder they share.
+    std::optional<TNginx> nginx;
+    int port = 0; // nginx's
+};
+
 } // namespace
 
-TEST(NginxFront, TheServiceWorksBehindTheDistConfiguration) {
-    TServiceUnderTest service;
-    scores::TServiceOptions options;
-    options.TrustedProxies = {"127.0.0.1"};
-    options.ResultsPerMinute = 2;
-    options.PublicUrl = "https://scores.example/";
-    ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
-    TNginx nginx(service.folder / "nginx", service.port);
-    if (!nginx.Why().empty()) GTEST_SKIP() << nginx.Why();
-    const int port = nginx.Port();
-
-    // The protocol: a token, a result, its retry, the table, the operator's pages.
+TEST_F(NginxFront, TheServiceWorksBehindTheDistConfiguration) {
+    // The protocol: a token, a replay, a result, its retry, the table, the operator's pages.
     const std::string version = Through(port, "/cgi/version.pl?version&prg=Pondlark", "127.0.0.2");
     // rfind(prefix, 0) == 0 is a starts-with test on the status line.
     ASSERT_EQ(version.rfind("HTTP/1.1 200", 0), 0u) << version;
     EXPECT_NE(version.find("|https://scores.example/|"), std::string::npos) << version;
     const std::string token = TokenOf(version);
-    // The game's replay, the one body that passes, bound to the token before the result; a
-    // body anywhere else stops at nginx.
-    for (const auto& [target, body, status] :
-         std::vector<std::tuple<std::string, std::string, const char*>>{
-             {"/api/replays?token=" + token, std::string(300 * 1024, 'r'), "HTTP/1.1 200"},
-             {"/api/scores", "x", "HTTP/1.1 405"},
-             {"/api/replays?token=" + token, std::string(600 * 1024, 'r'), "HTTP/1.1 413"}}) {
-        // Each row gets its own connection from the player's address, with an explicit
-        // Content-Length matching the body.
-        TRawConnection c(port, "127.0.0.2");
-        c.Send("POST " + target + " HTTP/1.1\r\nHost: scores.example\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        const std::string reply = c.ReadAll();
-        EXPECT_EQ(reply.rfind(status, 0), 0u) << target << " " << body.size() << ": " << reply;
-    }
+    // The game's replay, bound to the token before the result.
+    const std::string uploaded =
+        PostThrough(port, "/api/replays?token=" + token, std::string(300 * 1024, 'r'), "127.0.0.2");
+    EXPECT_EQ(StatusOf(uploaded), "200") << uploaded;
     const std::string result = kResult + EncodeLine(ResultPayload({"Frog", "Wales", 250}, token));
     // The second pass repeats the same payload and token; it must again get 200 and "OK". "ok 1
     // results" below shows it was not stored twice.
@@ -208,8 +231,7 @@
     };
     for (const Case& c : cases) {
         const std::string reply = Through(port, c.target);
-        // Characters 9 to 11 of "HTTP/1.1 200 ..." are the status code.
-        EXPECT_EQ(reply.substr(9, 3), c.status) << c.target << reply;
+        EXPECT_EQ(StatusOf(reply), c.status) << c.target << reply;
         EXPECT_NE(reply.find(c.contains), std::string::npos) << c.target << reply;
     }
     // The service logged the player's address, as nginx saw it, and no token.
@@ -217,31 +239,69 @@
         << service.Log();
     // Tokens are secrets of the protocol, so none of them may appear in the service's log.
     EXPECT_EQ(service.Log().find(token), std::string::npos) << "a token in the log";
-
-    // Each player its own limit (two results a minute), whatever it writes in X-Forwarded-For.
+}
+
+// The game's replay is the one body that passes; a body anywhere else stops at nginx.
+TEST_F(NginxFront, OnlyAReplayWithinItsLimitPassesAsABody) {
+    const std::string version = Through(port, "/cgi/version.pl?version&prg=Pondlark", "127.0.0.2");
+    ASSERT_EQ(StatusOf(version), "200") << version;
+    const std::string token = TokenOf(version);
+    const std::string replays = "/api/replays?token=" + token;
+    const std::string elsewhere = PostThrough(port, "/api/scores", "x", "127.0.0.2");
+    EXPECT_EQ(StatusOf(elsewhere), "405") << elsewhere;
+    const std::string tooLong =
+        PostThrough(port, replays, std::string(600 * 1024, 'r'), "127.0.0.2");
+    EXPECT_EQ(StatusOf(tooLong), "413") << tooLong;
+    // The refusals leave the token good: a replay that fits is taken with it, then the result.
+    const std::string fitting =
+        PostThrough(port, replays, std::string(300 * 1024, 'r'), "127.0.0.2");
+    EXPECT_EQ(StatusOf(fitting), "200") << fitting;
+    const std::string stored = Through(
+        port, kResult + EncodeLine(ResultPayload({"Frog", "Wales", 250}, token)), "127.0.0.2");
+    EXPECT_EQ(StatusOf(stored), "200") << stored;
+    EXPECT_NE(stored.find("\r\n\r\nOK\n"), std::string::npos) << stored;
+}
+
+// Each player its own limit (two results a minute), whatever it writes in X-Forwarded-For.
+TEST_F(NginxFront, EachPlayerHasItsOwnRateLimit) {
     const auto send = [&](const char* source, const std::string& forged) {
         const std::string t =
             TokenOf(Through(port, "/cgi/version.pl?version&prg=Pondlark", source));
         const std::string reply =
             Through(port, kResult + EncodeLine(ResultPayload({"Toad", "", 10}, t)), source,
                     forged.empty() ? "" : "X-Forwarded-For: " + forged + "\r\n");
-        return reply.substr(9, 3);
+        return StatusOf(reply);
     };
     EXPECT_EQ(send("127.0.0.4", ""), "200");
     EXPECT_EQ(send("127.0.0.4", ""), "200");
     EXPECT_EQ(send("127.0.0.4", "198.51.100.7"), "429") << "a forged address is not believed";
     EXPECT_EQ(send("127.0.0.5", ""), "200") << "another player is not limited";
-
-    // A body smuggled on a GET does not reach the service as a request of its own.
-    TRawConnection smuggler(port);
-    // The smuggled request is sent as the body of a GET /healthz whose Content-Length is exactly
-    // its size.
+    // Naming the other player, with the trusted proxy after it, takes nothing from its limit.
+    EXPECT_EQ(send("127.0.0.4", "127.0.0.5, 127.0.0.1"), "429") << "still the sender's limit";
+    EXPECT_EQ(send("127.0.0.5", ""), "200") << "the second of its two results";
+}
+
+// A body smuggled on a GET does not reach the service as a request of its own.
+TEST_F(NginxFront, ASmuggledRequestDoesNotReachTheService) {
+    // Sent openly, the request is answered and logged: the one line the log may hold of it.
+    const std::string open = Through(port, "/readyz");
+    ASSERT_EQ(StatusOf(open), "200") << open;
+    // The smuggled request is exactly the body of a GET /healthz: by its Content-Length, then
+    // as a single chunk.
     const std::string inner = "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n";
-    smuggler.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string(inner.size()) + "\r\n\r\n" + inner);
-    smuggler.ReadAll();
-    // find equal to rfind means at most one occurrence. The table above logged one /readyz, so a
-    // smuggled request reaching the service would make a second one.
-    EXPECT_EQ(service.Log().find("\"GET /readyz\""), service.Log().rfind("\"GET /readyz\""))
-        << "only the one /readyz of the table above";
-}
+    std::ostringstream chunkSize;
+    chunkSize << std::hex << inner.size();
+    const std::string framings[] = {
+        "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+        "Transfer-Encoding: chunked\r\n\r\n" + chunkSize.str() + "\r\n" + inner + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& framing : framings) {
+        TRawConnection smuggler(port);
+        ASSERT_TRUE(smuggler.Connected());
+        ASSERT_TRUE(smuggler.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                  framing));
+        smuggler.ReadAll();
+        EXPECT_EQ(CountOf(service.Log(), "\"GET /readyz"), 1u)
+            << "only the /readyz sent openly, after " << framing << service.Log();
+    }
+}
